The `--output` tests check what is there after a run that finishes. They cover a replaced file, and calls that a signal interrupts and the program repeats. What happens when the process is killed halfway through writing is missing. A user who loses the program at that moment must still have the old table whole, or no file under the new name, and the next run must succeed and clear away what was left. Please cover this for a new file and for a replaced one, killed before the bytes are written and before the file gets its name.

The tests around `--output` judge the folder after `runKey` has returned. `forceReplaces` ends by comparing the folder's entries with `key.txt`, `new.csv` and `old.csv`. The test of interrupted calls ends by checking that `out.csv` holds `kList` and that only `key.txt` and `out.csv` remain. Both describe a run that got to its end, so neither says anything about the moment in between.

That moment is the reason to write beside the target and rename afterwards. A writer that opened `out.csv`, truncated it and wrote into it would leave the same bytes and the same two entries when nothing goes wrong. The final comparison of content and the listing cannot tell the two designs apart. The difference shows when the process dies with the work half done: one design keeps the old table, the other has already destroyed it.

The fault library already offers what is needed. `FaultShim::killAt` sends SIGKILL on the nth call of a named function, before that call does anything, and its comment says that it is meant for a child process made for the purpose. SIGKILL is also the honest choice, because the program cannot catch it and tidy up. Whatever is on disk afterwards is what a user would find.

I therefore want a helper that forks, arms the kill in the child, and runs the command line there. `spawnInCLocale` is the other way to get a child, but it starts a fresh program, and the test has no hook inside that program from which to call `killAt`. With `fork` the child is a copy of the test and can arm the fault itself before it calls `runKey`. The parent's own calls are not affected.

The helper has to be strict about how the child ended. If the named call is never reached, the child leaves through `_exit(0)`, and `runKilledAt` returns false because `WIFSIGNALED` does not hold. A crash by another signal also gives false, since `WTERMSIG` must equal SIGKILL. So a row whose fault never fires fails loudly instead of passing on a run that was never cut short. SIGKILL comes from `<csignal>`, which I include by name.

There are two moments worth killing at. The first is `write`, when no byte of the table has reached the disk. The second is the rename, when the bytes are written but the file does not yet have its final name. The rename is `renameat2` for a new file and `renameat` for a replaced one, the same names that the interrupted-call test probably already counts for these two cases. Each moment with each kind of target gives four rows.

I leave `fsync` out on purpose. A careful writer flushes the file before the rename and may flush the folder after it, and a kill at the first `fsync` is only informative if I know which of the two comes first. I also leave out a file system that has neither hard links nor a no-replace rename. A writer there might have to reserve the name first, so a kill could reasonably leave something under it, and I should not pin that down by guesswork.

Take the row for a replaced file killed before its name. `out.csv` starts as `old`, the arguments end in `--force`, and `call` is `renameat`. Today no check in these places looks at this state. With the new test the child dies on `renameat`, the helper returns true, and `out.csv` must still read `old`. An in-place writer that never renames would not be killed there at all, so the helper would return false and the row would fail.

Now take the row for a new file killed at `write`. `force` is false, so the folder starts with `key.txt` alone. After the kill, asking whether the entries contain `out.csv` must give false, which equals `force`. A writer that created `out.csv` directly and then died on its first `write` would leave an empty file under that name, and the comparison would give true against false. The same line serves the replaced rows, where the name must still be present.

The next thing to pin down is recovery. The test of stale temporaries deals with a temporary file of a process that is gone, and it probably lays that file down itself under a name written into the test. That leaves open whether the names the writer really uses are the ones the sweep recognises. After the kills I run the same arguments normally and require status 0, nothing on standard error, `kList` in `out.csv`, and exactly the two expected entries.

That last check could pass without proving anything if the killed run left nothing behind. For the rename rows I can rule this out. A rename needs a source, so a file must be waiting under another name when the child dies, and the folder must hold more than its usual entries: more than two when replacing, more than one for a new file. For the `write` rows I make no such demand, because how far the writer has got by then is its own affair.

I kill two runs in a row before the good one. The second run then starts in a folder where an earlier one has already died, which is what happens to someone who tries again and loses the program again. The target must be unchanged after each of them, and so must the key, which is only read. The helper waits for the child before it returns, so that process is truly gone by the time the next run looks at its leftovers.

Forking a test process needs some care. The child runs only `list`, which probably starts no thread of its own, and it never returns into the test framework: it is either killed or leaves by `_exit`. The fixture prefers `posix_spawn` because of the thread sanitizer, so a run under that sanitizer is still worth a check. When the fault library is not loaded the test skips, using the same message that the header gives.

The new test needs the folder's entries in several places, and the same long `entryList` expression already closes two tests. I give it one name, `entriesOf`, with the same three filters, so hidden leftovers still count and the dot entries do not. The two existing comparisons keep their expected lists and check what they check now. The opening comment of the test also gains a clause, since `--output` is now held to more than the result of a finished run.

@@ -1,5 +1,6 @@
 // The command line: input that cannot be used gives a clear message, exit status 2 and no file;
-// --output as Save writes; the real program speaks the locale's language and code set.
+// --output as Save writes, whole or not at all even when the process is killed; the real
+// program speaks the locale's language and code set.
 #include "fault_shim.h"
 #include "file_helpers.h"
 #include "key_fixture.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -94,6 +96,29 @@
     return ::close(fd) == 0 && sized;
 }
 
+// The names of all that `folder` holds, hidden files too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the command line in a child process that is killed (SIGKILL) on its first call of
+// `call`, before the call does anything. False when the child ended in any other way, so also
+// when it never made the call.
+[[nodiscard]] bool runKilledAt(const QByteArray& call, const Bytes& args)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FaultShim::killAt(call.constData());
+        runKey(args);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 class TestKeyProgram : public QObject {
@@ -104,6 +129,8 @@
     void forceReplaces();
     void outputInterruptedCallsRetried_data();
     void outputInterruptedCallsRetried();
+    void outputKilledMidway_data();
+    void outputKilledMidway();
     void staleTemporariesSwept();
     void helpAndStreams();
     void progressOnATerminal();
@@ -179,7 +206,7 @@
     QVERIFY(forced.out.isEmpty() && forced.err.isEmpty());
     QCOMPARE(readFileBytes(dir.bytes("old.csv")), kList);
     // No temporary file is left beside them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entriesOf(dir.path()),
              (QStringList {QStringLiteral("key.txt"), QStringLiteral("new.csv"),
                            QStringLiteral("old.csv")}));
 }
@@ -228,7 +255,53 @@
     for (const QString& call : calls)
         QVERIFY2(FaultShim::count(call.toLatin1().constData()) > 0, qPrintable(call));
     QCOMPARE(readFileBytes(dir.bytes("out.csv")), kList);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entriesOf(dir.path()),
+             (QStringList {QStringLiteral("key.txt"), QStringLiteral("out.csv")}));
+}
+
+void TestKeyProgram::outputKilledMidway_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QByteArray>("call");  // the process dies as it makes this call
+    QTest::newRow("a new file, before its bytes") << false << QByteArray("write");
+    QTest::newRow("a new file, before its name") << false << QByteArray("renameat2");
+    QTest::newRow("a file replaced, before its bytes") << true << QByteArray("write");
+    QTest::newRow("a file replaced, before its name") << true << QByteArray("renameat");
+}
+
+// A process killed while it writes --output leaves the name as it was: no file, or the old one
+// whole. The next run writes the whole list and removes what the killed ones left.
+void TestKeyProgram::outputKilledMidway()
+{
+    QFETCH(bool, force);
+    QFETCH(QByteArray, call);
+    if (!FaultShim::loaded())
+        QSKIP("needs the fault library (LD_PRELOAD)");
+    ByteNamedTempDir dir;
+    QVERIFY(writeFileBytes(dir.bytes("key.txt"), kKey));
+    Bytes args {"list", dir.bytes("key.txt"), "--output", dir.bytes("out.csv")};
+    if (force) {
+        QVERIFY(writeFileBytes(dir.bytes("out.csv"), "old"));
+        args.append("--force");
+    }
+
+    // Twice: the second run starts where one has already died.
+    for (int killed = 0; killed < 2; ++killed) {
+        QVERIFY2(runKilledAt(call, args), call.constData());
+        const QStringList left = entriesOf(dir.path());
+        QCOMPARE(left.contains(QStringLiteral("out.csv")), force);
+        if (force)
+            QCOMPARE(readFileBytes(dir.bytes("out.csv")), QByteArray("old"));
+        QCOMPARE(readFileBytes(dir.bytes("key.txt")), kKey);
+        // What was to be renamed still waits under its other name.
+        if (call.startsWith("rename"))
+            QVERIFY2(left.size() > (force ? 2 : 1), qPrintable(left.join(u' ')));
+    }
+
+    const KeyRun next = runKey(args);
+    QVERIFY2(next.status == 0 && next.err.isEmpty(), next.err.constData());
+    QCOMPARE(readFileBytes(dir.bytes("out.csv")), kList);
+    QCOMPARE(entriesOf(dir.path()),
              (QStringList {QStringLiteral("key.txt"), QStringLiteral("out.csv")}));
 }
 
